Finding alignments takes far too long on large point patterns. For every eligible centre, compute() goes through all the points, even though only those closer than the radius can contribute to its axis. With the default radius, most of that work is spent on points that are too far away to matter, and the cost grows with the square of the number of points. We want compute() to consider only points in the neighbourhood of each centre. The alignments it finds, their order and their angles must stay exactly as they are today, and insidecircle() must keep working for its callers.

compute() visits each point, skips the ones that insideboundary() rejects, and calls insidecircle() for the rest. The loop in insidecircle() runs j from 1 to pts.NP, skips the centre itself and computes a distance to every other point. That makes the cost the number of eligible centres times the number of points, whatever the radius is.

The radius is what makes this wasteful. The default radius is a tenth of the x extent, so a circle normally covers a small part of the box. Take 10000 points spread evenly over a box from 0 to 100 in both directions, with R = 10. Centres must lie between 10 and 90, so about 6400 of them are eligible, and each computes 9999 distances. That is about 64 million distances, although a circle holds only about 314 points.

A uniform grid suits this problem, because every query in one run uses the same radius and the extents are already stored in Points. A tree would also work, but it adds code and brings no benefit when the radius is fixed. Sorting the points by x alone would be simpler, yet it would still leave a full-height strip of candidates for each centre. In the example that strip holds about 2000 points, against about 900 for a grid.

I make each cell about R wide or wider by taking extent / R cells along each axis. In the example this gives 10 columns and 10 rows with about 100 points in each cell. A centre at x = 35 needs the columns from 25 to 45, which are columns 2 to 4. With at most three columns and three rows, a centre examines about 900 candidates, so the total falls to roughly 5.8 million distances. The number of candidates still grows with density, so the cost is not linear if R stays fixed while points are added to the same box.

The cell count also needs an upper limit. The radius is typed by the user, and a very small value would otherwise ask for an enormous grid. I cap each axis at the square root of the number of points, so the grid never has more cells than points, apart from the single cell that always exists. When the cap applies, cells are wider than R. That only adds candidates and cannot lose any.

The cell range for a centre must not miss a neighbour through rounding. Taking the centre's own cell and one on each side looks natural, but it relies on the cell width being at least R after two divisions. Instead I convert x - R and x + R to columns with the same function that places the points, and do the same for the rows. That function never gives a lower cell for a larger coordinate, so a point between the two bounds always falls between the two cells.

Points exactly on the upper edge need care. For x = 100 in the example the quotient is 10, while the last column is 9, so I clamp to the end cells. The same clamp covers x + R or x - R falling on or just beyond the box. A point at distance exactly 10 from the centre may still be a candidate, but the existing distance test decides whether it counts, and a neighbour must be strictly closer than R.

The results have to be identical, not just close. insidecircle() starts sum, C and S at zero and presumably accumulates them over the neighbours, so the order of the additions affects the last bits. Those bits could tip a comparison with alpha or with a critical value. The grid delivers candidates cell by cell, so I sort them by index before the test. The neighbours are then added in the same order as in a full scan, and the same doubles come out.

I do not want two copies of the statistics. The body of insidecircle() becomes an internal function template that takes the range of candidate indices, and its loop iterates over that range instead of counting up to pts.NP. insidecircle() keeps its signature and passes the indices 1 to pts.NP, so direct callers get the same scan as before. Using std::views::iota for that range avoids building an index vector on each call. The header also promises that thetabar and mean are left as they were below two neighbours, and because the body is shared, that promise stays in one place.

The alternative of letting insidecircle() build or receive a grid does not work well. Building one for a single query costs more than the scan it replaces, and an extra parameter would change a declared function. compute() is the place where many queries share one radius, so it owns the grid for the length of the call. It also owns one candidate vector that is reused from centre to centre, which avoids an allocation for each of them.

To build the grid I use a counting sort: count the points in each cell, turn the counts into start positions, then write the indices. This takes two passes over the points and stores them in one flat array. The cells of one row are contiguous there, so a query copies one slice per row. The indices inside a cell are already ascending, but the slices of several cells are not ascending together, which is why the final sort is still needed.

Odd radii must keep giving what they give now. With R = 0 or a negative R no distance is below R, so n is 0 and the centre is skipped by the n < 2 check. In the grid, a negative R gives one cell per axis, and R = 0 gives either the capped count or one cell when the extent is also 0. If all points share one x, the extent is 0, the axis has one column, and every point lands in it. A quotient that is not a number goes to cell 0, so converting it to an integer is never undefined.

There is one case where the new approach gains nothing. If R is close to half the box, the few eligible centres sit near the middle and their squares touch nearly every cell, so they examine nearly all the points and pay for a sort as well. Few points can be eligible then when the pattern is evenly spread, so I accept that cost and do not add a second path that chooses between scanning and the grid.

A test should compare compute() with a plain loop over insideboundary() and insidecircle() on a scattered pattern of a few hundred points, requiring equal indices and exactly equal thetavec values. It should use several radii, including one small enough to reach the cap on cells. Coordinates on cell boundaries deserve their own case, for example multiples of 10 in a box from 0 to 100 with R = 10. A radius of 0 and a negative radius should give no lines. The opening comment also has to change, since it says that compute() uses insidecircle() and that the work grows with the square of the number of points.

@@ -1,7 +1,9 @@
 /*
  * Finds local axes in a point pattern and presents them. makepoints() supplies the extents that
- * defaultradius() and insideboundary() rely on; compute() then tests each eligible centre with
- * insidecircle(), which scans all points, so the work grows with the square of their number. A
+ * defaultradius(), insideboundary() and the grid of compute() rely on. compute() sorts the points
+ * into the cells of that grid and tests each eligible centre against the points of the cells
+ * around it, so its work depends on how many points lie near each centre. insidecircle() runs the
+ * same test for one centre against all points, in the same order and with the same outcome. A
  * result holds indices rather than coordinates, so fillTable() and columnsPlot() must be given the
  * same points it was computed from.
  */
@@ -12,9 +14,12 @@
 #include "graph/core/lines.h"
 #include "numlib/specfun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+#include <vector>
 
 namespace geometry::pointalign {
 
@@ -31,6 +36,70 @@
     {0.618, 0.69, 0.753},
     {0.572, 0.642, 0.702},
 }};
+
+// The number of cells along one axis: each about R wide or wider, and at most sqrt(n) of them, so
+// that a tiny R does not ask for more cells than there are points.
+std::int32_t cellcount(double extent, double R, std::int32_t n)
+{
+    const double cells = std::min(extent / R, std::sqrt(static_cast<double>(n)));
+    // Written so that a NaN, from R = 0 over an extent of 0, gives one cell as well.
+    return !(cells > 1) ? 1 : static_cast<std::int32_t>(cells);
+}
+
+// The cell at an offset from the start of an axis; offsets beyond an end take the end cell. A
+// larger offset never gives a lower cell.
+std::int32_t cellat(double offset, double extent, std::int32_t cells)
+{
+    const double c = offset / (extent / cells);
+    if (!(c > 0))
+        return 0;
+    return c < cells ? static_cast<std::int32_t>(c) : cells - 1;
+}
+
+// The points sorted into the cells of a regular grid over their extents. It refers to the points,
+// which must outlive it.
+class CellGrid {
+public:
+    CellGrid(const Points& pts, double R)
+        : m_pts(pts), m_cols(cellcount(pts.xmax - pts.xmin, R, pts.NP)),
+          m_rows(cellcount(pts.ymax - pts.ymin, R, pts.NP)), m_start(static_cast<std::size_t>(m_cols * m_rows) + 1),
+          m_index(static_cast<std::size_t>(pts.NP))
+    {
+        // A counting sort: the size of each cell, then its start, then the points themselves.
+        for (std::int32_t i = 1; i <= pts.NP; ++i)
+            ++m_start[cellof(i) + 1];
+        for (std::size_t c = 1; c < m_start.size(); ++c)
+            m_start[c] += m_start[c - 1];
+        std::vector<std::int32_t> next = m_start;
+        for (std::int32_t i = 1; i <= pts.NP; ++i)
+            m_index[next[cellof(i)]++] = i;
+    }
+
+    // Fills `out` with the points of all cells touched by the square that reaches R to each side
+    // of point ind. They include every point closer than R, and ind itself.
+    void collect(std::int32_t ind, double R, std::vector<std::int32_t>& out) const
+    {
+        const double x = m_pts.vec1[ind], y = m_pts.vec2[ind];
+        const std::int32_t left = column(x - R), right = column(x + R), bottom = row(y - R), top = row(y + R);
+        out.clear();
+        // The cells of one row are contiguous in m_index.
+        for (std::int32_t k = bottom; k <= top; ++k)
+            out.insert(out.end(), m_index.begin() + m_start[k * m_cols + left],
+                       m_index.begin() + m_start[k * m_cols + right + 1]);
+        // Index order makes the sums round exactly as in a scan of all points.
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    std::int32_t column(double x) const { return cellat(x - m_pts.xmin, m_pts.xmax - m_pts.xmin, m_cols); }
+    std::int32_t row(double y) const { return cellat(y - m_pts.ymin, m_pts.ymax - m_pts.ymin, m_rows); }
+    std::int32_t cellof(std::int32_t i) const { return row(m_pts.vec2[i]) * m_cols + column(m_pts.vec1[i]); }
+
+    const Points& m_pts;
+    std::int32_t m_cols, m_rows;
+    std::vector<std::int32_t> m_start; // where each cell begins in m_index, and the end of the last
+    std::vector<std::int32_t> m_index; // point indices, cell by cell
+};
 
 } // namespace
 
@@ -71,13 +140,17 @@
     return pts.xmin + R <= x && x <= pts.xmax - R && pts.ymin + R <= y && y <= pts.ymax - R;
 }
 
-std::int32_t insidecircle(const Points& pts, std::int32_t ind, double R, double& Rbar, double& thetabar, double& p,
-                          double& mean)
+namespace {
+
+// insidecircle() with the neighbours sought among the candidate indices only.
+template <typename Candidates>
+std::int32_t testcircle(const Points& pts, const Candidates& candidates, std::int32_t ind, double R, double& Rbar,
+                        double& thetabar, double& p, double& mean)
 {
     const double x0 = pts.vec1[ind], y0 = pts.vec2[ind];
     double sum = 0, C = 0, S = 0;
     std::int32_t n = 0;
-    for (std::int32_t j = 1; j <= pts.NP; ++j) {
+    for (const std::int32_t j : candidates) {
         if (j == ind)
             continue;
         const double d = dist(pts.vec1[j], pts.vec2[j], x0, y0);
@@ -124,17 +197,28 @@
     return n;
 }
 
+} // namespace
+
+std::int32_t insidecircle(const Points& pts, std::int32_t ind, double R, double& Rbar, double& thetabar, double& p,
+                          double& mean)
+{
+    return testcircle(pts, std::views::iota(std::int32_t{1}, pts.NP + 1), ind, R, Rbar, thetabar, p, mean);
+}
+
 Result compute(const Points& pts, const Options& options)
 {
     Result r;
     r.R = options.R;
     setlength(r.alignindex, pts.NP + 1);
     setlength(r.thetavec, pts.NP + 1);
+    const CellGrid grid(pts, options.R);
+    std::vector<std::int32_t> nearby; // reused from centre to centre
     for (std::int32_t ind = 1; ind <= pts.NP; ++ind) {
         if (!insideboundary(pts, ind, options.R))
             continue;
         double Rbar = 0, thetabar = 0, p = 1, mean = 0;
-        const std::int32_t n = insidecircle(pts, ind, options.R, Rbar, thetabar, p, mean);
+        grid.collect(ind, options.R, nearby);
+        const std::int32_t n = testcircle(pts, nearby, ind, options.R, Rbar, thetabar, p, mean);
         // Fewer than two neighbours give no axis, whatever alpha says.
         if (n < 2)
             continue;
